The tests for the file routines leave several promises of fileutils.h unchecked. No case uses a symbolic link, asks for a folder's size, moves a file into another folder, renames a folder, or changes a file's modification time and reads it back. The root as current folder is missing too, as is a plain file handed to CreateDir or RemoveDir. A careless rewrite of these routines could therefore lose data or give wrong paths without a failing test. Please cover these cases with the behaviour the header documents. The routines themselves stay as they are, and so do the present checks.

The opening comment says what this test file covers: name splitting, then folders, sizes, times, renaming and deletion. Symbolic links are not on that list, and no test creates one. Yet fileutils.h makes two statements about links: FileExists follows them, and ExpandFileName does not resolve them. The two rules point in opposite directions, so a change to one routine could easily carry the wrong rule into the other, and nothing here would fail.

The other gaps are of the same kind. The header says that FileSize returns -1 for a folder, that RenameFile renames or moves a file or folder and refuses any existing target, that RemoveDir takes an empty folder only, and that GetCurrentDir keeps the slash for the root. I take these statements as the source of my expectations. Where the header is silent, for instance on what DeleteFile does with a link or whether DirectoryExists follows one, I add no check, because I would be inventing a contract.

For ExpandFileName the present checks include "/x/./y/../z", which must give "/x/z". That proves little about links, because those folders are unlikely to exist, and a routine that resolved links could pass as well. The useful input is a real link followed by "..". I make ссылка point to Архив/2026 and expand "ссылка/../b.txt". If the current folder is /tmp/t, the documented answer is /tmp/t/b.txt. A routine that followed the link first would answer /tmp/t/Архив/b.txt, so the new check tells the two apart. A second input, "ссылка/снимок.jpg", must keep the link's name in the result.

The link has to be made before the test changes the current folder. The std::filesystem calls throw on failure, and an exception after SetCurrentDir would skip the line that restores Saved, leaving later tests in a folder that TTempFolder has already removed. With the setup ahead of that call, such a failure stays inside this one test. For the same reason the two root checks use EXPECT_TRUE and EXPECT_EQ instead of ASSERT_TRUE: even if they fail, the test goes on to SetCurrentDir(Saved).

The root deserves its own check because it is the one exception to the rule that GetCurrentDir has no trailing slash. After SetCurrentDir("/") the expected value is "/". An implementation that always strips the last slash would return an empty string, and every path built on that would be wrong.

For FileExists I need three links' worth of outcomes, and two links are enough to get them. A link to a file gives true, and a link to a folder gives false, because the target is a folder. When I then delete the target of the first link, the same name must give false, although the link itself still exists. I confirm that last fact with std::filesystem::is_symlink. Without it, the check could pass merely because the link had vanished, and it would say nothing about following links.

The folder test already writes a plain file named "file" and uses it to block ForceDirectories. The same file serves two more questions. CreateDir on that name must return false, since the name is taken, and RemoveDir must return false, since this is no folder. The RemoveDir case matters more, because a general-purpose call such as std::filesystem::remove deletes files as readily as empty folders. I read the file back afterwards and expect "x", so a routine that deleted it and still returned false would also be caught.

For FileDateTime I want proof that the value follows the file's modification time. I read the time once, move the stamp back by 24 * 30 hours with std::filesystem::last_write_time, read it again, and expect a difference of 30 days. A routine that returned the current time would give a difference close to 0 and fail. I compare two readings instead of one reading with a calendar date, because that avoids converting between the file clock and local time inside the test.

That comparison needs a tolerance. FileDateTime answers in local time, and a switch between summer and winter time can fall within those 30 days, which usually shifts the difference by one hour. I therefore allow 2.0 / HoursPerDay, which is two hours expressed in days. This is far tighter than the 30 days being measured, and it keeps the test from failing in the weeks after a clock change.

The rename cases guard against real loss. The POSIX rename call replaces an existing empty folder when the source is a folder, and reports success. So a RenameFile that passed straight through would return true for Album onto Empty, while the header requires false. A file renamed onto a folder must be refused too. After both refusals I check that Пустая is still there, that the picture inside Альбом still reads "12345", and that "other" still reads "abc". Before that, the test moves a file into Входящие and renames that folder to Альбом, which shows that the contents travel along.

The folder size is a single line beside the existing DeleteFile check, because "dir" already exists at that point. It matters because asking the system for a folder's size often yields some number, such as 4096, where the header promises -1. The comment above that test mentions only a missing file, so I extend it to name the folder as well.

The remaining work is small. The test uses std::chrono::hours and std::filesystem directly, so I include both headers here instead of relying on temp_folder.h to bring in <filesystem>. The opening comment gains symbolic links in its list of subjects. The new names are mostly Cyrillic, in keeping with that comment, so moves, links and folder renames also exercise UTF-8 paths. Nothing in the library changes, and I leave all existing checks in place.

@@ -1,14 +1,16 @@
 /*
  * Tests the file-name helpers, which split names at the last / and the last dot. It also tests the
- * file-system calls for folders, sizes, times, renaming and deletion. Each test that touches the
- * disk works inside a TTempFolder and builds its paths with File, many of them Cyrillic, so UTF-8
- * names are exercised throughout.
+ * file-system calls for folders, symbolic links, sizes, times, renaming and deletion. Each test that
+ * touches the disk works inside a TTempFolder and builds its paths with File, many of them Cyrillic,
+ * so UTF-8 names are exercised throughout.
  */
 #include "platform/rtl/fileutils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 
 #include "platform/rtl/datetime.h"
 #include "tests/platform/rtl/temp_folder.h"
@@ -63,6 +65,9 @@
 
 TEST(FileNameParts, ExpandFileNameResolvesAgainstTheCurrentFolder) {
   TTempFolder Folder;
+  // The link is made before the working folder changes, so a failure here cannot leave it changed.
+  ASSERT_TRUE(ForceDirectories(Folder.File("Архив/2026")));
+  std::filesystem::create_directory_symlink(Folder.File("Архив/2026"), Folder.File("ссылка"));
   const std::string Saved = GetCurrentDir();
   ASSERT_TRUE(SetCurrentDir(Folder.Path().string()));
   // The expectations use the folder as GetCurrentDir reports it after the change, not
@@ -73,6 +78,13 @@
   EXPECT_EQ(ExpandFileName("/x/./y/../z"), "/x/z");
   EXPECT_EQ(ExpandFileName("/x/y/"), "/x/y/");
   EXPECT_EQ(ExpandFileName(""), "");
+  // A link keeps its name, and a ".." after it drops that name: it does not lead to the parent of
+  // the link's target, which would be Архив.
+  EXPECT_EQ(ExpandFileName("ссылка/снимок.jpg"), Current + "/ссылка/снимок.jpg");
+  EXPECT_EQ(ExpandFileName("ссылка/../b.txt"), Current + "/b.txt");
+  // The root is the one current folder reported with its slash.
+  EXPECT_TRUE(SetCurrentDir("/"));
+  EXPECT_EQ(GetCurrentDir(), "/");
   ASSERT_TRUE(SetCurrentDir(Saved));
   // A failed SetCurrentDir leaves the working folder where it was.
   EXPECT_FALSE(SetCurrentDir(Folder.File("missing")));
@@ -97,13 +109,44 @@
   EXPECT_TRUE(ForceDirectories(Pictures + "/2026"));  // existing: still true
   EXPECT_THROW(ForceDirectories(""), EInOutError);
   Folder.Write("file", "x");
+  // A file's name is taken for CreateDir, and RemoveDir never deletes a file.
+  EXPECT_FALSE(CreateDir(Folder.File("file")));
+  EXPECT_FALSE(RemoveDir(Folder.File("file")));
+  EXPECT_EQ(Folder.Read("file"), "x");
   EXPECT_FALSE(ForceDirectories(Folder.File("file/sub")));  // a file blocks the way
   EXPECT_FALSE(RemoveDir(Pictures));                        // not empty
   EXPECT_TRUE(RemoveDir(Pictures + "/2026/03"));
   EXPECT_FALSE(DirectoryExists(Pictures + "/2026/03"));
 }
 
-// A missing file reports size -1 and time -1.
+// FileExists answers for the target of a link, not for the link itself.
+TEST(Files, FileExistsFollowsLinks) {
+  TTempFolder Folder;
+  Folder.Write("снимок.jpg", "12345");
+  EXPECT_TRUE(CreateDir(Folder.File("Фото")));
+  std::filesystem::create_symlink(Folder.File("снимок.jpg"), Folder.File("на файл"));
+  std::filesystem::create_directory_symlink(Folder.File("Фото"), Folder.File("на папку"));
+  EXPECT_TRUE(FileExists(Folder.File("на файл")));
+  EXPECT_FALSE(FileExists(Folder.File("на папку")));
+  // Without its target the link is still there, but it leads to no file.
+  EXPECT_TRUE(DeleteFile(Folder.File("снимок.jpg")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder.File("на файл")));
+  EXPECT_FALSE(FileExists(Folder.File("на файл")));
+}
+
+TEST(Files, FileDateTimeFollowsTheModificationTime) {
+  TTempFolder Folder;
+  const std::string Shot = Folder.File("снимок.jpg");
+  Folder.Write("снимок.jpg", "12345");
+  const TDateTime Written = FileDateTime(Shot);
+  const auto Stamp = std::filesystem::last_write_time(Shot);
+  std::filesystem::last_write_time(Shot, Stamp - std::chrono::hours(24 * 30));
+  // The times are local, so a change to or from summer time may shift the difference: two hours
+  // are allowed for it.
+  EXPECT_NEAR(Written - FileDateTime(Shot), 30.0, 2.0 / HoursPerDay);
+}
+
+// A missing file reports size -1 and time -1. A folder reports size -1 as well.
 TEST(Files, ExistsSizeDeleteAndRename) {
   TTempFolder Folder;
   const std::string Shot = Folder.File("снимок.jpg");
@@ -134,6 +177,31 @@
   // DeleteFile refuses a folder and leaves it in place.
   EXPECT_FALSE(DeleteFile(Folder.File("dir")));  // never a folder
   EXPECT_TRUE(DirectoryExists(Folder.File("dir")));
+  EXPECT_EQ(FileSize(Folder.File("dir")), -1);
+}
+
+// RenameFile also moves a file to another folder and renames a folder with what it holds. It
+// refuses an existing folder as the new name, even an empty one, which the POSIX rename replaces.
+TEST(Files, RenameFileMovesFilesAndFolders) {
+  TTempFolder Folder;
+  const std::string Inbox = Folder.File("Входящие");
+  const std::string Album = Folder.File("Альбом");
+  EXPECT_TRUE(CreateDir(Inbox));
+  Folder.Write("снимок.jpg", "12345");
+  EXPECT_TRUE(RenameFile(Folder.File("снимок.jpg"), Inbox + "/снимок.jpg"));
+  EXPECT_FALSE(FileExists(Folder.File("снимок.jpg")));
+  EXPECT_TRUE(RenameFile(Inbox, Album));
+  EXPECT_FALSE(DirectoryExists(Inbox));
+  EXPECT_EQ(Folder.Read("Альбом/снимок.jpg"), "12345");
+
+  const std::string Empty = Folder.File("Пустая");
+  EXPECT_TRUE(CreateDir(Empty));
+  Folder.Write("other", "abc");
+  EXPECT_FALSE(RenameFile(Album, Empty));
+  EXPECT_FALSE(RenameFile(Folder.File("other"), Empty));
+  EXPECT_TRUE(DirectoryExists(Empty));
+  EXPECT_EQ(Folder.Read("Альбом/снимок.jpg"), "12345");
+  EXPECT_EQ(Folder.Read("other"), "abc");
 }
 
 }  // namespace
